The tests for the channel properties dialog press OK but never Cancel, so a Cancel button that sent the pending changes to the server would go unnoticed. Please cover an operator who alters the modes, key, limit, topic and ban list and then cancels: nothing may be sent, and the channel must stay as it was. The test should also make sure that there really were changes to discard. The tests that join a channel from the session each spell out the same wait for the names list, so let them share one way of joining, without weakening what they wait for.

The properties dialog has two ways out, and the tests here take only one of them. A click on BtnOK is checked by what the session sends afterwards, but BtnCancel is never clicked. If Cancel were wired to the same handler as OK, these tests would still pass. For an operator that would be a nasty fault, because the discarded changes would reach everyone in the channel.

The new case needs a channel in which the session is operator, with something in it to lose. It joins #kv first, which makes it operator, and then sets one ban, a topic and a limit of 50. The limit goes last on purpose. The server handles one client's lines in order, so once c->Limit is 50 the topic has come back as well, and the dialog opens on a settled channel.

Inside the dialog I touch each kind of setting that leads to a line to the server: ChkModerated on, ChkLimit off, ChkKey on with a key, a different topic, and the only ban unticked. One changed check box would be a weaker test, since the mode, topic and ban lines are probably built separately. A mistake could then affect one of them and leave the others alone.

A test that expects silence can pass for the wrong reason. If the controls were disabled or the changes were not picked up, Cancel would send nothing, but so would OK. I therefore ask the dialog itself before the click: ChannelChangeLines and BanRemovalLines are public and return what OK would send. Both must be non-empty. I do not compare their exact text, because the wording of those lines is a matter for the OK case, and here it only matters that there is something to discard.

After the click, the last sent line must still be "MODE #kv b", the ban list request made when the dialog opened. With the limit at 50 and ChkLimit unticked, a Cancel that behaved like OK would put at least a MODE line behind that request, and the comparison would fail. Today the same fault passes, because no test gets as far as pressing the button.

I also want to look at the channel and not just at the sent lines. Opening the properties a second time helps here, since OpenProperties waits until the new ban list is complete. That reply comes after the answer to anything Cancel might have sent, so by then the record is final. The limit must still be 50, the key empty and the letter m absent from Modes, while the reopened dialog must show one ban. I compare the topic with the text the combo box showed before I changed it, so the check does not depend on how the dialog presents a topic.

The new case would be the fourth to join a channel and wait for NamesDone, and three copies of that wait already exist. I put it into the fixture as JoinChannel, which returns the channel record, or null when the wait runs into kNetTimeout. It cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void. Each caller therefore asserts on the returned pointer, and a failure still stops the test at the point of the join.

The three existing waits are not identical, and their differences have to survive. The first asks for NamesDone alone, so the helper replaces it completely. The #ops case also needs the letter t in Modes, and the case with the closed dialog also needs c->Window and its Form. I considered passing an extra condition into the helper, but a callback parameter for two callers is more machinery than a second WaitFor on the returned record. For #ops with the names complete but t still missing, the present lambda returns false and goes on waiting. With the new lines JoinChannel returns, and the following wait holds the test until t arrives.

Splitting the wait means that the later condition uses the pointer from the join instead of looking the channel up again on each turn. That is fine as long as the session stays in the channel, and neither test parts or is kicked in between. The test of the closed dialog already fetches the record right after its wait and keeps it in c, so it simply gets that pointer from the helper now.

The second dialog is still open when the new test ends. I leave it to the fixture, which should delete open properties dialogs in TearDown, so another click would add nothing to what the test proves. I also leave the display and background tabs out of this case. Their options probably go to the profile and not to the server, so they would need checks of a different kind, and this test is about what the channel sees.

@@ -84,6 +84,19 @@
         return r;
     }
 
+    // Joins the channel from the session and waits for the end of its names list. Returns null when
+    // that does not come in time.
+    TChannel* JoinChannel(const std::string& channel)
+    {
+        s->Join(channel, "");
+        TChannel* c = nullptr;
+        const bool joined = kvtest::WaitFor([&] {
+            c = s->Channels->FindChannel(channel);
+            return c && c->NamesDone;
+        }, kNetTimeout);
+        return joined ? c : nullptr;
+    }
+
     kvtest::NgircdServer ngircd_{kvtest::NgircdServer::Options{.Ident = false, .Penalties = false}};
     QTemporaryDir data_;
     std::string previousBase_;
@@ -194,11 +207,7 @@
 {
     // The first to join a new channel becomes its operator, so the session must be in before the
     // raw client; otherwise the dialog's controls would be disabled.
-    s->Join("#kv", "");
-    ASSERT_TRUE(kvtest::WaitFor([&] {
-        TChannel* c = s->Channels->FindChannel("#kv");
-        return c && c->NamesDone;
-    }, kNetTimeout));
+    ASSERT_NE(JoinChannel("#kv"), nullptr);
     // Nine bans make two full lines of four and a rest of one when they are removed, so both line
     // lengths are covered.
     for (int i = 1; i <= 9; ++i)
@@ -279,6 +288,43 @@
     EXPECT_EQ(s->SentLines().back(), "MODE #kv b");
 }
 
+TEST_F(ChannelWindowsNet, CancelSendsNothingAndLeavesTheChannelAsItWas)
+{
+    TChannel* c = JoinChannel("#kv");
+    ASSERT_NE(c, nullptr);
+    s->SendLine("MODE #kv +b ban!*@*");
+    s->SendLine("TOPIC #kv :The old topic");
+    // The limit goes last: once the record holds it, the topic has come back too.
+    s->SendLine("MODE #kv +l 50");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return c->Limit == 50; }, kNetTimeout));
+
+    TFrmWinOptions* dialog = OpenProperties(s, "#kv");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->BanList->topLevelItemCount(), 1);
+    const QString topic = dialog->CmbTopic->currentText();
+    dialog->ChkModerated->setChecked(true);
+    dialog->ChkLimit->setChecked(false);
+    dialog->ChkKey->setChecked(true);
+    dialog->EdtKey->setText("sekrit");
+    dialog->CmbTopic->setEditText("A dropped topic");
+    dialog->BanList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // OK would have lines to send, so the silence below is Cancel's doing.
+    EXPECT_FALSE(dialog->ChannelChangeLines().empty());
+    EXPECT_FALSE(dialog->BanRemovalLines().empty());
+    QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(s->SentLines().back(), "MODE #kv b");
+
+    // The second ban list arrives after the answer to anything Cancel might have sent, so the
+    // record is final by then.
+    TFrmWinOptions* again = OpenProperties(s, "#kv");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->BanList->topLevelItemCount(), 1);
+    EXPECT_EQ(again->CmbTopic->currentText(), topic);
+    EXPECT_EQ(c->Limit, 50);
+    EXPECT_EQ(c->Key, "");
+    EXPECT_EQ(c->Modes.find('m'), std::string::npos);
+}
+
 TEST_F(ChannelWindowsNet, NonOperatorSeesTheControlsDisabledAndSendsNothing)
 {
     watcher_.Send("JOIN #ops");
@@ -287,11 +333,9 @@
     // The raw client made the channel and is its operator. Its ban must be in place before the
     // session joins, so that the dialog has one row to show.
     ASSERT_TRUE(watcher_.WaitFor(" MODE #ops +b some!*@*"));
-    s->Join("#ops", "");
-    ASSERT_TRUE(kvtest::WaitFor([&] {
-        TChannel* c = s->Channels->FindChannel("#ops");
-        return c && c->NamesDone && c->Modes.find('t') != std::string::npos;
-    }, kNetTimeout));
+    TChannel* c = JoinChannel("#ops");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return c->Modes.find('t') != std::string::npos; }, kNetTimeout));
 
     // Not OpenProperties, which waits for the list: the two foreign replies below have to be
     // offered while the dialog is still waiting for its own.
@@ -334,12 +378,9 @@
 
 TEST_F(ChannelWindowsNet, RepliesOfAClosedDialogAreDroppedAndLaterOnesPrinted)
 {
-    s->Join("#kv", "");
-    ASSERT_TRUE(kvtest::WaitFor([&] {
-        TChannel* c = s->Channels->FindChannel("#kv");
-        return c && c->NamesDone && c->Window && c->Window->Form;
-    }, kNetTimeout));
-    TChannel* c = s->Channels->FindChannel("#kv");
+    TChannel* c = JoinChannel("#kv");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return c->Window && c->Window->Form; }, kNetTimeout));
     int ends = 0;
     // Counts the 368 replies, which end a ban list, whether or not a dialog is there to take them.
     // The test can thus wait for an answer that leaves no trace in the window.
